The reading rules test ignores whether the reader accepted the file. A row that expects no workspaces and no active id therefore passes even if the reader rejects its text outright. Each row should also require a readable file, without losing the check on a "workspaces" mapping, which is rightly flagged.

`readingRules` compares the workspaces and the active id that `fromYamlText` returns, but never looks at `read.readable`. The reader reports a file that it cannot parse as an empty result with that flag set to false. For a row that expects an empty list and `∅`, this empty result is exactly the expected one, so the row cannot tell a file that was read properly from one that was refused.

The row "varnholt_vek an empty mapping" shows the problem. Its text is `varnholt_vek: {}` and it expects `QStringList{}` and `∅`. If the reader started to reject that text, the content would hold no workspaces and no active id, and both comparisons would still pass. With `QVERIFY(read.readable)` ahead of them, the row fails in that case. While the reader accepts the text, as it should, the row passes as it does today.

One row stands in the way: "workspaces a mapping" is flagged as unreadable on purpose, although its active id `a` is still read. A `readable` column would handle it, but every row would then have to supply a value for the sake of this single exception. I prefer to check this input in `workspacesOfTheWrongKindFlagTheFile`, which already deals with flagged files. That leaves a simple rule for the table: every row is a readable file. The other rows should satisfy it, because the reader's contract only faults broken or oversized input, a missing `varnholt_vek` mapping, or a `workspaces` value that is neither a list nor null.

Nothing that the mapping row pins down may get lost. For `active_workspace_id: a` next to `workspaces: {id: b}`, the flag test has to expect an unreadable file, an empty workspace list and the active id `a`. Comparing the optional directly also covers its presence, so no `∅` marker is needed there. The comment above `readingRules` says that the flag is left alone, which stops being true, so it has to explain instead why the flag is required.

@@ -150,22 +150,19 @@
         QTest::newRow("workspaces null: none, active id still read")
             << "varnholt_vek:\n  active_workspace_id: a\n  workspaces:\n"
             << QStringList{} << "a";
-        // The mapping is not taken for a single entry b, and the active id is still read next to
-        // it.
-        QTest::newRow("workspaces a mapping")
-            << "varnholt_vek:\n  active_workspace_id: a\n  workspaces: {id: b}\n"
-            << QStringList{} << "a";
         QTest::newRow("varnholt_vek an empty mapping") << "varnholt_vek: {}\n" << QStringList{} << "∅";
     }
 
-    // Leaves the readable flag alone: a row such as "workspaces a mapping" yields content although
-    // the file is flagged, which workspacesOfTheWrongKindFlagTheFile checks.
+    // Every row is a readable file. Without the check of the flag, a row that expects no workspaces
+    // and no active id would also pass when the reader rejects its text, as that gives an empty
+    // result too. Flagged files belong in workspacesOfTheWrongKindFlagTheFile.
     void readingRules()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, workspaces);
         QFETCH(QString, active);
         const auto read = workspaces_yaml::fromYamlText(text.toUtf8());
+        QVERIFY(read.readable);
         QCOMPARE(describe(read.content.workspaces), workspaces);
         // Puts ∅ in place of a missing id, so that none and an empty text stay distinct; no row
         // may use ∅ as a real id.
@@ -178,6 +175,13 @@
     {
         QVERIFY(!workspaces_yaml::fromYamlText("varnholt_vek:\n  workspaces: {id: b}\n").readable);
         QVERIFY(!workspaces_yaml::fromYamlText("varnholt_vek:\n  workspaces: text\n").readable);
+        // The mapping is not taken for a single entry b, and the active id is still read next to
+        // it.
+        const auto mapping = workspaces_yaml::fromYamlText(
+            "varnholt_vek:\n  active_workspace_id: a\n  workspaces: {id: b}\n");
+        QVERIFY(!mapping.readable);
+        QCOMPARE(describe(mapping.content.workspaces), QStringList{});
+        QCOMPARE(mapping.content.activeWorkspaceId, std::optional<QString>(u"a"_qs));
         // A null or absent list holds nothing that a save could lose, so these two stay readable.
         QVERIFY(workspaces_yaml::fromYamlText("varnholt_vek:\n  workspaces:\n").readable);
         QVERIFY(workspaces_yaml::fromYamlText("varnholt_vek: {}\n").readable);
